The overview tests are hard to read because of how they set up their data. Rows that differ in one field are buried in four levels of braces, two weekday lists are built in a loop, and several checks wrap the rows in a table and pass the same empty filters by hand. Some winners are checked as one text, while method, angler and bait are checked in two halves. Please simplify this, so that a case shows its field, values and expected figure. Every present input, expected value and error message must stay covered.

The noise in these tests comes from two things that are written out again and again. One is the step from a few field values to counted figures: rows go through `catches`, the table goes into `overview::countCatches`, and the call ends in `{}, {}, 0` because no list, angler or year matters. The other is the way from the figures to a winner, where `pair` gives two strings that a test then compares.

The table of winners shows the first problem best. A case with a single catch time reads `{{{{"Fangzeit", "00:30"}}}, overview::BestHour, ...}`, and the braces stand for the case, the vector, the row and the field. Only the time differs between the first three cases, yet a reader has to count braces to see whether two entries are two rows or two fields of one row. That distinction is important in the tie cases, where two separate catches compete.

The weekday cases have the same problem in another form. `monSat` and `sunMon` are filled by a loop that inserts two rows per pass, and a comment is needed to explain that each list ends with three catches on each of its two days. The data is just six dates per list, so it can stand there as six dates.

I want one function that takes a field name and a list of values and returns one row per value. I call it `rowsWith`. It fits the hour cases, the moon phase cases, the weekday lists and the weight sums, because in all of them each row gives exactly one field. A narrower function for dates and another for weights would repeat the same loop under two names.

The second function is `countRows`. It takes the rows and an optional angler, builds the table with `catches` and passes no lists and year 0. I keep its first parameter as `const std::vector<Row>&`, the type that the loop over the cases already hands to `catches`. Nested braces can be read in more than one way by overload resolution, so I avoid an overload for a finished table.

I do not give `countRows` parameters for lists or a year. The calls it replaces leave both out, and a test that needs them can call `overview::countCatches` directly, where the header spells out all four arguments. A wrapper with four parameters would only rename that function. The present `figures` helper already shows the effect: it has a `lists` parameter with a default, and its call in the table test does not use it.

`figures` also does two jobs, since it counts a table and joins the winner with its count text. Because of that, a test that counts once and looks at several figures cannot use it without counting again. I split off the joining as `winner`, which takes `CatchFigures` and a `Figure`. The table test then says `winner(count, which)` in effect, and the test with the lists can ask the result in `all` for method, angler and bait in turn.

For those three figures the checks become one comparison each. Today the method needs `"Grund"` for `first` and `"(3 Fänge)"` for `second`; afterwards it is `"Grund (3 Fänge)"`. This is no weaker, because the joined text equals the expected one when both halves are right, and a wrong name or a wrong count changes it. The one theoretical loss is a space that moves from one half to the other, and the table test already accepts that for its figures. A failure also becomes more useful, since the message shows the name and the count together.

The weather figure is different. Its check looks only at `first` and expects `overview::kNoWinner`, so the count text is not pinned there. I leave that line and `pair` alone. Joining it would mean inventing an expectation for `second`, and this work is meant to restate checks, not to add new claims about the program.

Two examples confirm that the inputs stay the same. The tie case with 00:10 and 23:59 now builds a vector of two rows by hand, and `rowsWith("Fangzeit", {"00:10", "23:59"})` returns the same two rows in the same order; both forms expect `"23-0 Uhr (1 Fänge)"`. For the weights, rows of 600 and 405 are counted together and expect `"1,01 kg"`, and `rowsWith("Gewicht", {"600", "405"})` again gives two rows with those texts. Nothing is added up or reformatted on the way.

Order deserves some care in the weekday lists. The loop puts 07.01.2006 before 02.01.2006 in every pass for `monSat`, so the later weekday comes first, and `sunMon` likewise starts with the Monday. A tie-break that simply took the first row met would therefore fail. I write the six dates in exactly that alternating order, so that the cases keep this property.

Rows with more than one field do not fit `rowsWith`, and I do not stretch it to cover them. The case without a usable length sets both `Laenge` and `Fischart`, the lenient forms set a date and a time, and the outing test needs `Angeldauer` with `Angelbeginn`. They keep their braces, and the outing test only drops the empty arguments by going through `countRows`. An empty value is no obstacle for `rowsWith`: the moon phase case passes `"neumond"` and `""` and still yields two rows.

The conversion errors need attention because the exception has to pass through the wrapper. `countRows` catches nothing, so an `EConvertError` raised by `overview::countCatches` reaches `errorText` with its message unchanged. The call for the single bad row becomes `countRows({row})`, which is still a vector with one row. The check that another angler's faulty length is ignored is the reason for the optional angler: it passes `"Jörg"` and still expects a count of 1.

I considered turning the weight sums into a table with a loop, as in the test of the winners. Separate expectations are better here, because a failure then points at its own line, and two of the four sums have the same expected text. Since this is a change to tests alone, no further test is needed for the helpers: each one is exercised by the existing expectations, and a mistake in building rows, counting or joining would show up there as a wrong figure.

@@ -51,24 +51,37 @@
 overview::Pair pair(const overview::CatchFigures& f, overview::Figure which) { return f.pairs[size_t(which)]; }
 
 // Joins winner and count with a space, so a case compares one string such as Montag (3 Fänge).
-QString figures(const TTextTable& db, overview::Figure which, const overview::Lists& lists = {})
-{
-    const auto p = pair(overview::countCatches(db, lists, {}, 0), which);
+QString winner(const overview::CatchFigures& f, overview::Figure which)
+{
+    const auto p = pair(f, which);
     return p.first + QLatin1Char(' ') + p.second;
 }
 
+// One row per value, in the order given, setting only `field`; catches adds its defaults for
+// the fields it needs. For rows that set several fields, write the Row out.
+std::vector<Row> rowsWith(const QString& field, const QStringList& values)
+{
+    std::vector<Row> rows;
+    for (const QString& v : values)
+        rows.push_back(Row{{field, v}});
+    return rows;
+}
+
+// Counts the rows without lists and over all years; an angler is filtered for only when a test
+// names one.
+overview::CatchFigures countRows(const std::vector<Row>& rows, const QString& angler = {})
+{
+    return overview::countCatches(catches(rows), {}, angler, 0);
+}
+
 } // namespace
 
 TEST(Overview, BucketsTiesAndEdgesOfTheWinners)
 {
-    // 01.01.2006 Sunday, 02.01.2006 Monday, 07.01.2006 Saturday; three catches each.
-    std::vector<Row> monSat, sunMon;
-    // Each pass adds one row of each date, so both lists end with three catches on each of their
-    // two days.
-    for (int i = 0; i < 3; ++i) {
-        monSat.insert(monSat.end(), {{{"Fangdatum", "07.01.2006"}}, {{"Fangdatum", "02.01.2006"}}});
-        sunMon.insert(sunMon.end(), {{{"Fangdatum", "02.01.2006"}}, {{"Fangdatum", "01.01.2006"}}});
-    }
+    // 01.01.2006 Sunday, 02.01.2006 Monday, 07.01.2006 Saturday; three catches each, and the day
+    // that must lose comes first.
+    const QStringList monSat = {"07.01.2006", "02.01.2006", "07.01.2006", "02.01.2006", "07.01.2006", "02.01.2006"};
+    const QStringList sunMon = {"02.01.2006", "01.01.2006", "02.01.2006", "01.01.2006", "02.01.2006", "01.01.2006"};
     // Ties go to the earlier day of a week that starts on Sunday: Monday beats Saturday in monSat,
     // and Sunday beats Monday in sunMon.
     const struct {
@@ -76,17 +89,17 @@
         overview::Figure which;
         QString expected;
     } cases[] = {
-        {{{{"Fangzeit", "00:30"}}}, overview::BestHour, "0-1 Uhr (1 Fänge)"},
-        {{{{"Fangzeit", "07:45"}}}, overview::BestHour, "7-8 Uhr (1 Fänge)"},
-        {{{{"Fangzeit", "23:10"}}}, overview::BestHour, "23-0 Uhr (1 Fänge)"},
+        {rowsWith("Fangzeit", {"00:30"}), overview::BestHour, "0-1 Uhr (1 Fänge)"},
+        {rowsWith("Fangzeit", {"07:45"}), overview::BestHour, "7-8 Uhr (1 Fänge)"},
+        {rowsWith("Fangzeit", {"23:10"}), overview::BestHour, "23-0 Uhr (1 Fänge)"},
         // "0-1 Uhr" is last in the tie-break order, "1-2 Uhr" first.
-        {{{{"Fangzeit", "00:10"}}, {{"Fangzeit", "23:59"}}}, overview::BestHour, "23-0 Uhr (1 Fänge)"},
-        {{{{"Fangzeit", "23:59"}}, {{"Fangzeit", "01:00"}}}, overview::BestHour, "1-2 Uhr (1 Fänge)"},
-        {monSat, overview::BestDay, "Montag (3 Fänge)"},
-        {sunMon, overview::BestDay, "Sonntag (3 Fänge)"},
-        {{{{"Mondphase", "Neumond"}}, {{"Mondphase", "Vollmond"}}}, overview::BestMoonPhase, "Vollmond (1 Fänge)"},
+        {rowsWith("Fangzeit", {"00:10", "23:59"}), overview::BestHour, "23-0 Uhr (1 Fänge)"},
+        {rowsWith("Fangzeit", {"23:59", "01:00"}), overview::BestHour, "1-2 Uhr (1 Fänge)"},
+        {rowsWith("Fangdatum", monSat), overview::BestDay, "Montag (3 Fänge)"},
+        {rowsWith("Fangdatum", sunMon), overview::BestDay, "Sonntag (3 Fänge)"},
+        {rowsWith("Mondphase", {"Neumond", "Vollmond"}), overview::BestMoonPhase, "Vollmond (1 Fänge)"},
         // Only the exact names count; with none, no phase wins.
-        {{{{"Mondphase", "neumond"}}, {{"Mondphase", ""}}}, overview::BestMoonPhase, overview::kNoWinner + " (0 Fänge)"},
+        {rowsWith("Mondphase", {"neumond", ""}), overview::BestMoonPhase, overview::kNoWinner + " (0 Fänge)"},
         // No length above 0: no species.
         {{{{"Laenge", ""}, {"Fischart", "Aal"}}, {{"Laenge", "0"}, {"Fischart", "Aal"}}}, overview::LongestFish, " (0 cm)"},
         // Lenient date and time forms are read as the window reads them.
@@ -95,16 +108,15 @@
     // Each case builds its own table and checks one figure; an hour slot runs to the next hour, so
     // 23:10 falls into 23-0 Uhr.
     for (const auto& c : cases)
-        EXPECT_EQ(figures(catches(c.rows), c.which), c.expected);
+        EXPECT_EQ(winner(countRows(c.rows), c.which), c.expected);
 }
 
 TEST(Overview, OutingKeysIgnoreCaseAndNoCosts)
 {
     // The two rows share every other key part and differ only in the case of the begin text, so
     // they form one outing of one hour, not two.
-    const auto cased = overview::countCatches(
-        catches({{{"Angeldauer", "01:00"}, {"Angelbeginn", "früh"}}, {{"Angeldauer", "01:00"}, {"Angelbeginn", "FRÜH"}}}),
-        {}, {}, 0);
+    const auto cased = countRows({{{"Angeldauer", "01:00"}, {"Angelbeginn", "früh"}},
+                                  {{"Angeldauer", "01:00"}, {"Angelbeginn", "FRÜH"}}});
     EXPECT_EQ(overview::fishingTime(cased.outingDurations), "1 Std. 0 min");
     // A table with no fields at all sums to zero costs instead of failing.
     EXPECT_EQ(overview::costSum(TTextTable()), "0,00 €");
@@ -125,13 +137,10 @@
     // Grund has rows 2, 3 and 4; the row with peter in lower case does not count for Peter,
     // leaving him two fish against Anna's one.
     EXPECT_EQ(all.counted, 4);
-    EXPECT_EQ(pair(all, overview::BestMethod).first, "Grund");
-    EXPECT_EQ(pair(all, overview::BestMethod).second, "(3 Fänge)");
-    EXPECT_EQ(pair(all, overview::BestAngler).first, "Peter");
-    EXPECT_EQ(pair(all, overview::BestAngler).second, "(2 Fische)");
+    EXPECT_EQ(winner(all, overview::BestMethod), "Grund (3 Fänge)");
+    EXPECT_EQ(winner(all, overview::BestAngler), "Peter (2 Fische)");
     // No catch matches the only bait: the first entry with count 0.
-    EXPECT_EQ(pair(all, overview::BestBait).second, "(0 Fänge)");
-    EXPECT_EQ(pair(all, overview::BestBait).first, "Wurm");
+    EXPECT_EQ(winner(all, overview::BestBait), "Wurm (0 Fänge)");
     // An empty list has no winner.
     EXPECT_EQ(pair(all, overview::BestWeather).first, overview::kNoWinner);
     // No species list was given, so the frequent-species figure counts nothing.
@@ -156,17 +165,14 @@
                                             {{{"Laenge", "45,5"}}, "'45,5' is not a valid integer value"},
                                             {{{"Gewicht", "1.5"}}, "'1.5' is not a valid integer value"}};
     for (const auto& [row, message] : rows)
-        EXPECT_EQ(errorText<EConvertError>([&] { overview::countCatches(catches({row}), {}, {}, 0); }), message);
+        EXPECT_EQ(errorText<EConvertError>([&] { countRows({row}); }), message);
     // Costs are read as floating point with a decimal comma, so 1,00 passes and the text fails.
     EXPECT_EQ(errorText<EConvertError>([] { overview::costSum(costs({"1,00", "zwölf"})); }),
               "'zwölf' is not a valid floating point value");
     // fishingTime parses each duration as a time, so the second entry fails.
     EXPECT_EQ(errorText<EConvertError>([] { overview::fishingTime({"1:00", "lang"}); }), "'lang' is not a valid time");
     // Rows of other anglers are not read, so their faults do not matter.
-    EXPECT_EQ(overview::countCatches(catches({{{"Faenger", "Anna"}, {"Laenge", "x"}}, {{"Faenger", "Jörg"}}}), {},
-                                     "Jörg", 0)
-                  .counted,
-              1);
+    EXPECT_EQ(countRows({{{"Faenger", "Anna"}, {"Laenge", "x"}}, {{"Faenger", "Jörg"}}}, "Jörg").counted, 1);
 }
 
 // A small log whose every figure was worked out by hand, through the command.
@@ -289,12 +295,11 @@
 {
     // 1005 g are 1,005 kg, which binary floating point holds as 1,00499...: the sum shown must
     // still be the decimal half rounded up, as a person would round it.
-    EXPECT_EQ(overview::countCatches(catches({{{"Gewicht", "1005"}}}), {}, {}, 0).weightSum, QStringLiteral("1,01 kg"));
-    EXPECT_EQ(overview::countCatches(catches({{{"Gewicht", "600"}}, {{"Gewicht", "405"}}}), {}, {}, 0).weightSum,
-              QStringLiteral("1,01 kg"));
+    EXPECT_EQ(countRows(rowsWith("Gewicht", {"1005"})).weightSum, QStringLiteral("1,01 kg"));
+    EXPECT_EQ(countRows(rowsWith("Gewicht", {"600", "405"})).weightSum, QStringLiteral("1,01 kg"));
     // 1004 g stays below the half, while 2675 g, another decimal half, rounds up to 2,68.
-    EXPECT_EQ(overview::countCatches(catches({{{"Gewicht", "1004"}}}), {}, {}, 0).weightSum, QStringLiteral("1,00 kg"));
-    EXPECT_EQ(overview::countCatches(catches({{{"Gewicht", "2675"}}}), {}, {}, 0).weightSum, QStringLiteral("2,68 kg"));
+    EXPECT_EQ(countRows(rowsWith("Gewicht", {"1004"})).weightSum, QStringLiteral("1,00 kg"));
+    EXPECT_EQ(countRows(rowsWith("Gewicht", {"2675"})).weightSum, QStringLiteral("2,68 kg"));
     // Costs round the same way: 0,335 + 0,67 and 1,005 both give 1,01 €.
     EXPECT_EQ(overview::costSum(costs({"0,335", "0,67"})), QStringLiteral("1,01 €"));
     EXPECT_EQ(overview::costSum(costs({"1,005"})), QStringLiteral("1,01 €"));
